When a log upload is refused, the error gives only the HTTP status. A server often explains the refusal in its reply, for example that the file is too large or a quota is used up, and a redirect says where it points, but both are thrown away. Please let the full error chain carry the server's own short explanation when a 4xx or 5xx reply is plain text or JSON, and the redirect's target when a 3xx reply names one. The target should appear without credentials or query. The outermost message must stay as it is, and web pages should not be quoted.

When `post` ends with a refusal, the only thing it reports is the number. A status from 400 to 599 becomes "the server answered with HTTP status {}", and a status from 300 to 399 becomes the same sentence with the remark that the redirect is not followed. Whoever reads the error learns that the upload was not taken, but not why, although the server may well have said so in the same reply.

The cause is in the write callback. `discard_body` does not even name its data parameter. It counts bytes in `Reply` and stops the transfer once the count would pass `reply_read_limit`, so by the time the status is examined the text is gone. The comment above the limit defends this by saying that the body means nothing to an upload. That is right about the outcome, which the status decides, but not about the explanation of a failure.

The callback therefore has to keep a little of what it sees. I add a `text` field to `Reply` and fill it before the read limit is checked, so that even a chunk that triggers the cut still contributes its beginning. The limit, the `cut` flag and the return values stay as they are, which means that an endless reply is still stopped after the first 64 KiB. Because the function no longer discards everything, I rename it to `read_body`, and the comment gets a new opening.

I quote at most 512 bytes, which is enough for a sentence or a small JSON object and short enough for an error line. The callback keeps up to 513 bytes, one more than is shown. With that extra byte the formatting step can tell from the size alone that the reply went on, and it appends "...". The alternative is a separate truncation flag next to `cut`, but two flags with similar meanings in one small struct are easy to confuse.

The next question is where the explanation goes. Appending it to the message would be the shortest way, but it would alter a text that callers or tests may compare. `Error` already has a place for this: it can wrap a cause, `{}` prints only the outermost message, and `{:#}` prints the whole chain joined by ": ". I put the server's words into the cause, so the outermost message stays identical, and code that prints the chain gains the detail. The upload code passes the result of `post` on through `OSTREL_TRY`, which moves the error with its cause intact. Whether the final display uses `{:#}` still has to be checked.

Take a reply with status 413, type `text/plain` and the body "file too large" followed by a newline. Under the present lines the message is "the server answered with HTTP status 413" and there is no cause, so the chain is that same sentence. Under the new lines the message is the same, and the chain reads: the server answered with HTTP status 413: the server said "file too large". The newline disappears because trailing white space is never written out.

Not every body deserves quoting. Gateways and proxies commonly answer a 502 with a whole web page, and the first 512 bytes of that are markup. I look at the content type and quote only `text/plain`, `application/json` and `application/problem+json`. The comparison ignores case and looks only at the beginning, so a charset parameter after the type does no harm. A reply without a content type is left unquoted, because its body could be anything, and the error is then exactly what it is today.

The quoted text also has to fit into one line of a log or a terminal. `excerpt` turns each run of spaces, newlines and control characters into one space and drops such runs at the start and the end. This also makes indented JSON readable. A character outside ASCII becomes a single question mark, because the lead byte of a UTF-8 sequence is replaced and its continuation bytes are skipped. This loses accented letters, but it needs no decoding, and a sequence split at the 512-byte boundary cannot leave broken UTF-8 in the message.

For redirects the body is usually just a stock page, and the useful fact is the target, since it often shows that the configured endpoint has moved or that a login is in the way. libcurl already works it out when redirects are not followed and returns it as `CURLINFO_REDIRECT_URL`, with a relative location resolved against the request's address. Parsing the Location header myself would mean a header callback and my own resolution of relative addresses, so I use what libcurl offers.

That resolved address can contain more than an error should repeat. If the endpoint is written with a user name and password, a relative redirect may inherit them, and a query can hold long session parameters. Cutting the string by hand at the question mark would leave the credentials in place. libcurl's URL functions can clear the user, password, query and fragment individually and then print the rest, so `redirect_target` uses those. If the address cannot be parsed, there is simply no detail.

As an example, take a 302 whose location is `/login?next=logs`. Today the error says that the server answered with HTTP status 302, a redirect that is not followed, and nothing more. With the new lines that message stays the same, and its cause is "the redirect points to" followed by the scheme and host of the request and the path `/login`, without `?next=logs`. A 304 without a location yields no target and therefore no cause.

The cases without any detail must not leave an empty cause behind, or the chain would end in a dangling colon. An empty body, a body of nothing but white space, an unquoted type and a missing location all produce an empty string, and `fail_with_detail` then builds a plain `Error` with the message alone. Transport failures, such as a timeout, keep their present text, because they return before the status is examined. Successful replies keep returning an empty result, and the few bytes kept for them are released with `Reply` when `post` returns.

One interaction deserves care. `is_out_of_space` examines an error and its causes for the text of an operating-system error, and a server could quote such a text about its own disk. The closing quotation mark means the cause does not end in the form that `os_error_text` writes. Whether that is enough depends on how the check matches, so this has to be checked if upload errors ever reach that function.

A test should pin down that a plain text reply with status 413 leaves `message` unchanged and puts the quoted sentence into `chain()`. Others should cover a JSON reply with line breaks, an HTML reply that adds no cause, and an endless plain text reply with an error status, which should be quoted with "..." at the end. For redirects, one case should use a location with a query and an endpoint with credentials and check that neither appears, and another should send a 3xx status without a location.

@@ -6,30 +6,99 @@
 #include <fmt/format.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace ostrel::app {
 namespace {
 
-// A reply's body means nothing to an upload, whose outcome is its status:
+// An upload's outcome is its status, and the body can only explain a refusal:
 // the first 64 KiB are let through, and a server that sends more is not
 // read on, so an endless reply cannot hold the upload for its whole time.
 constexpr size_t reply_read_limit = 64 << 10;
 
+// How many bytes of a server's text an error quotes at most.
+constexpr size_t reply_text_limit = 512;
+
 struct Reply {
   size_t bytes = 0;
   bool cut = false;
+  // The start of the body, up to one byte more than is quoted, so that
+  // excerpt() can tell a text that goes on.
+  std::string text;
 };
 
-size_t discard_body(char*, size_t size, size_t count, void* user) {
+size_t read_body(char* data, size_t size, size_t count, void* user) {
   auto* reply = static_cast<Reply*>(user);
   const size_t n = size * count;
+  if (reply->text.size() <= reply_text_limit)
+    reply->text.append(data, std::min(n, reply_text_limit + 1 - reply->text.size()));
   if (reply->bytes + n > reply_read_limit) {
     reply->cut = true;
     return 0;  // stops the transfer
   }
   reply->bytes += n;
   return n;
+}
+
+// The start of a server's text as one line of printable ASCII: white space
+// and control characters become single spaces, other characters "?".
+std::string excerpt(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (unsigned char c : text.substr(0, reply_text_limit)) {
+    if ((c & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character
+    if (c <= ' ' || c == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  if (!out.empty() && text.size() > reply_text_limit) out += "...";
+  return out;
+}
+
+// The server's own explanation of a refusal, or nothing. Only plain text and
+// JSON are quoted: the web pages of gateways and proxies explain little.
+std::string reply_message(CURL* c, const Reply& reply) {
+  char* type = nullptr;
+  curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type);
+  if (!type) return {};
+  for (std::string_view known : {"text/plain", "application/json", "application/problem+json"}) {
+    if (!curl_strnequal(type, known.data(), known.size())) continue;
+    const std::string text = excerpt(reply.text);
+    return text.empty() ? std::string() : fmt::format("the server said \"{}\"", text);
+  }
+  return {};
+}
+
+// Where a redirect points, or nothing. The user name, password, query and
+// fragment are left out: they do not belong in an error.
+std::string redirect_target(CURL* c) {
+  char* location = nullptr;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location);
+  if (!location) return {};
+  std::string out;
+  CURLU* address = curl_url();
+  if (address && curl_url_set(address, CURLUPART_URL, location, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+    for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+      curl_url_set(address, part, nullptr, 0);
+    char* text = nullptr;
+    if (curl_url_get(address, CURLUPART_URL, &text, 0) == CURLUE_OK) {
+      out = fmt::format("the redirect points to {}", excerpt(text));
+      curl_free(text);
+    }
+  }
+  curl_url_cleanup(address);
+  return out;
+}
+
+// A failure whose cause is `detail`, or that has no cause if it is empty.
+Failure<Error> fail_with_detail(std::string message, std::string detail) {
+  if (detail.empty()) return fail(Error(std::move(message)));
+  return fail(Error(std::move(message), Error(std::move(detail))));
 }
 
 }  // namespace
@@ -118,7 +187,7 @@
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
   Reply reply;
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard_body);
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, read_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   // Requests to this computer never go through a proxy.
@@ -133,11 +202,14 @@
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && reply.cut)) {
     return fail_fmt("{}", error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(rc)));
   }
-  if (status >= 400 && status <= 599) return fail_fmt("the server answered with HTTP status {}", status);
+  if (status >= 400 && status <= 599)
+    return fail_with_detail(fmt::format("the server answered with HTTP status {}", status), reply_message(c, reply));
   // Redirects are not followed, so a 3xx answer means the file was not taken:
   // counting it as sent would record the file and never send it again.
   if (status >= 300 && status <= 399)
-    return fail_fmt("the server answered with HTTP status {}, a redirect that is not followed", status);
+    return fail_with_detail(
+        fmt::format("the server answered with HTTP status {}, a redirect that is not followed", status),
+        redirect_target(c));
   return {};
 }
 
